The folder button in the notice dialog opens a folder but never says which one. A user who wants to save a file there from another program has to open the folder first and find its path by hand. When the dialog has a folder to open, hovering over the button should show that folder's path. The button's context menu, and the standard copy shortcut while the button has focus, should copy the path to the clipboard.

The constructor takes `content.folderToOpen` into `folder_` and does nothing more with it there than store it. `Command2_` gets its visibility from `content.folderButtonVisible`, but nothing connects the button's appearance to the folder itself. The dialog is used for adding files, so the path is useful beyond opening a file manager: a user can paste it into another program's save dialog. The message text may mention the folder in some modes, but that depends on `noticeContent`, so I do not want to rely on it.

I attach this to the existing button instead of adding another one. A third button would widen the row and need its own visibility rule, whereas a tooltip and a context menu on `Command2_` are hidden whenever the button is hidden. The header needs no new member either, because a `QAction` owned by the button and a lambda that captures the path are enough. `Qt::ActionsContextMenu` makes Qt build the menu from the button's actions, so no event handler is needed. The action also gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context matters: the label's text can probably be selected by mouse, and a window-wide copy shortcut could get in the way of copying a selection. With the narrow context, the shortcut belongs to the button only while the button has focus.

The condition is a non-empty `folder_`, not the visibility flag. `NoticeContent` leaves the folder empty in the notice modes, and its `folderButtonVisible` defaults to true, so a visible button without a folder is possible in principle. An action that copies an empty string would wipe the user's clipboard for nothing, so in that case there is no action and no tooltip. The copy does not go through `shell_`, so it works even when no shell is supplied.

The path goes through `QDir::toNativeSeparators` once, and both the tooltip and the clipboard use that result. With `folder_` equal to `C:/Okul/Dosyalar` on Windows, the button today has no tooltip and no action. Afterwards the tooltip reads `C:\Okul\Dosyalar`, and triggering the action puts the same text on the clipboard. On Linux, `/opt/okul/dosyalar` comes out unchanged. With an empty `folder_`, the button has neither a tooltip nor an action, exactly as now. `folder_` keeps its original form, so whatever opens the folder receives the same string as before.

A test should build the dialog in a mode that has a folder, find `Command2`, and compare its tooltip with the native form of the folder from `noticeContent`. It should then trigger the button's single action and compare the clipboard text with the same value. A second case should use a mode whose folder is empty and check that the button has no tooltip and no actions. The tooltip and the action do not affect the button's size hint, so `adjustSize()` should give the same dialog size, and the position should not shift.

@@ -1,7 +1,8 @@
 /*
  * A dialog whose message, folder-button visibility and folder to open come from noticeContent,
  * chosen by the mode word and the application path. OK accepts the dialog, and the folder button
- * opens the folder through the desktop shell. After the base showEvent, each show positions the
+ * opens the folder through the desktop shell. The folder button also shows the folder's path as its
+ * tooltip and can copy it to the clipboard. After the base showEvent, each show positions the
  * dialog with noticePosition. It uses whether the main window is visible, its frame, the dialog's
  * own frame size, the screen area, and a distance of 500 twips in pixels.
  */
@@ -11,8 +12,12 @@
 #include "gui/Twips.h"
 #include "platform/SystemIntegration.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +64,23 @@
         Label1_->setText(content.message->replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Command2_->setVisible(content.folderButtonVisible);
     folder_ = content.folderToOpen;
+    // The path can be read from the button and copied, ready to paste into the file dialog of
+    // another program. Without a folder there is nothing to show, and an empty copy would only
+    // clear the clipboard.
+    if (!folder_.isEmpty()) {
+        const QString shownPath = QDir::toNativeSeparators(folder_);
+        Command2_->setToolTip(shownPath);
+        auto* copyPath = new QAction(QStringLiteral("Klasör Yolunu Kopyala"), Command2_);
+        copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+        // Only while the button has the focus, so that text selected in the message can still be
+        // copied with the same keys.
+        copyPath->setShortcut(QKeySequence::Copy);
+        copyPath->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyPath, &QAction::triggered, this,
+                [shownPath] { QGuiApplication::clipboard()->setText(shownPath); });
+        Command2_->addAction(copyPath);
+        Command2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Sized after the text and the button's visibility are set, so the dialog fits its content.
     adjustSize();
 }
